The installer window tests check the names of the files an install leaves behind, but not what is in them, and each install starts from an empty Windows folder. A truncated copy or an overwritten user picture would go unnoticed.

Please check the contents of the installed pictures and screensaver. Also cover three more installs started from the window: one over an earlier install, one with a picture missing from the distribution folder, and one where the system reports no Windows folder. Each should pin down the message shown and whether the read-me opens.

The successful install test compares `InstalledFiles()` with a list of names, then looks at the message box and the read-me. The names show that seven files exist, but they say nothing about the bytes inside. An install that creates an empty `Hito0.bmp` satisfies that comparison just as well as one that copies the picture. The failure test is thinner still: it checks that `タブレル.scr` is absent and does not look at what happened to the pictures.

The second gap is the starting state. A user who installs a newer version runs the window over a folder that already holds `TavrelData` and a screensaver. The install plan has a definite rule for this: pictures already there are kept, and the screensaver is replaced. The two rules point in opposite directions, so swapping them is an easy mistake, and a list of names is identical either way.

Take a Windows folder where `Hito0.bmp` contains "my own picture" and `タブレル.scr` contains "older screensaver". After a correct install the first still reads "my own picture" and the second reads "screensaver". If the copy flags were swapped, they would read "Hito0.bmp" and "older screensaver". `InstalledFiles()` returns the same seven names in both cases, so the present kind of check cannot tell them apart, while reading the two files can.

I therefore need a way to read a file back, and a small `ReadText` next to `WriteText` is the natural counterpart. It opens the file in binary mode, as the writer does, and returns the bytes as a string. A file that does not exist reads as an empty string, which is fine here because every expected content is non-empty: a missing file fails the comparison instead of slipping through. It needs `<iterator>` for the stream iterators.

Changing `InstalledFiles()` to return names paired with contents would be the other route. I prefer to leave it alone. The sorted list of names is what makes an unexpected extra file visible, and it prints readably on failure. Contents are a separate question, so a separate check keeps both failures easy to interpret.

The picture check is wanted after a successful install and also after the one that fails for lack of a screensaver. The plan copies the six pictures before the screensaver, and only the screensaver decides the outcome, so a failed install still leaves the pictures in place. I put the loop over `kDataFileNames` in a fixture method, `ExpectPicturesCopied`. It relies on each picture in the distribution folder containing its own file name, which is how the fixture sets the folder up, so a picture copied under the wrong name is caught as well.

The message box checks are the other thing the new cases share. The success and failure tests each check for exactly one box, then its text, caption and icon. With three more tests, copying those lines would bury what is different about each case. `ExpectOneBox` takes the expected text and keeps all four checks. The size check stays an `ASSERT_EQ` inside the method, so `front()` is never reached on an empty list. A failed assertion there leaves the method but not the test, which is harmless because the checks that follow do not use the box.

The success text would now be written in three tests, so it becomes a constant of the test file, along with the failure text. The installer has its own constants for these messages, and comparing against them would be shorter. It would also make the test agree with any accidental change to the wording, so I keep the texts spelled out, exactly as the present assertions have them, including the carriage returns.

For the missing picture I remove `Hito2.bmp` from the distribution folder and press the install button. The user should see the success message, because the screensaver was copied, and the read-me should open. `Hito2.bmp` must be absent from the Windows folder, and `Hito3.bmp`, which comes after it in the copy order, must contain "Hito3.bmp". That last check matters: it shows that one failed copy does not stop the ones that follow.

For the system without a Windows folder, `NativeFileSystem` already accepts an empty optional for exactly this purpose, so the test replaces `files_` with one built from `std::nullopt` before calling `Run`, and the file includes `<optional>`. The plan defines this as a failed install, so the window should show the failure text and open nothing. I do not assert that `windows_` is empty there. That file system has never been told about the folder, so the assertion would hold whatever the installer did and would only look like coverage.

These cases overlap somewhat with tests of the copy plan alone, but they ask a different question. Here the button click, the outcome, the message and the read-me are connected through the real window, and `Run` also expects the window to close. A handler that ignored the outcome could show the wrong message even with a correct plan. The new tests click the install button, while the existing failure test keeps pressing Enter, so both ways of starting an install stay exercised.

The old screensaver's content is deliberately longer than the new one: "older screensaver" has 17 characters and "screensaver" has 11. If a copy wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. An older content of the same length or shorter would hide that. No installer behaviour changes with any of this; the expectations follow from the rules the plan already states, so the tests should pass against the program as it stands.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The bytes of a file; empty when there is no such file.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the window reports, spelled out here rather than taken from the plan.
+constexpr char kInstalledText[] =
+    "タブレルをインストールしました。\r「コントロールパネル」－「画面」－「スクリーンセーバー」で\r"
+    "「タブレル」 を設定してください。";
+constexpr char kFailedText[] = "タブレルのインストールに失敗しました。";
 
 class SetUpWindow : public ::testing::Test {
  protected:
@@ -78,6 +92,19 @@
       if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), windows_).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Each picture as SetUp wrote it: its content is its own file name.
+  void ExpectPicturesCopied() const {
+    for (std::string_view name : kDataFileNames)
+      EXPECT_EQ(ReadText(windows_ / "TavrelData" / name), std::string(name));
+  }
+  // The run showed one message box: this text, the installer's title, no icon.
+  void ExpectOneBox(const std::string& text) const {
+    ASSERT_EQ(platform_->MessageBoxes().size(), 1u);
+    const auto& box = platform_->MessageBoxes().front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "タブレルセットアップ");
+    EXPECT_EQ(box.icon, ui::MessageBoxIcon::kNone);
   }
   std::string SrcDir() const { return dist_.string() + "/"; }
 
@@ -171,13 +198,9 @@
       "TavrelData/Billding1.jpg", "TavrelData/Billding2.jpg", "TavrelData/Hito0.bmp", "TavrelData/Hito1.bmp",
       "TavrelData/Hito2.bmp",     "TavrelData/Hito3.bmp",     "タブレル.scr"};
   EXPECT_EQ(InstalledFiles(), installed);
-  ASSERT_EQ(platform_->MessageBoxes().size(), 1u);
-  const auto& box = platform_->MessageBoxes().front();
-  EXPECT_EQ(box.text,
-            "タブレルをインストールしました。\r「コントロールパネル」－「画面」－「スクリーンセーバー」で\r"
-            "「タブレル」 を設定してください。");
-  EXPECT_EQ(box.caption, "タブレルセットアップ");
-  EXPECT_EQ(box.icon, ui::MessageBoxIcon::kNone);
+  ExpectPicturesCopied();
+  EXPECT_EQ(ReadText(windows_ / "タブレル.scr"), "screensaver");
+  ExpectOneBox(kInstalledText);
   EXPECT_EQ(files_->opened_documents(), std::vector<std::string>{SrcDir() + "ReadMe.txt"});
 }
 
@@ -185,13 +208,42 @@
   fs::remove(dist_ / "タブレル.scr");
   // Enter presses the install button, which holds the focus.
   EXPECT_EQ(Run(96, [&] { platform_->PressKey(ui::vk::kReturn); }), 0);
-  ASSERT_EQ(platform_->MessageBoxes().size(), 1u);
-  EXPECT_EQ(platform_->MessageBoxes().front().text, "タブレルのインストールに失敗しました。");
-  EXPECT_EQ(platform_->MessageBoxes().front().caption, "タブレルセットアップ");
-  EXPECT_EQ(platform_->MessageBoxes().front().icon, ui::MessageBoxIcon::kNone);
+  ExpectOneBox(kFailedText);
+  // The pictures come before the screensaver, so they are there all the same.
+  ExpectPicturesCopied();
   EXPECT_TRUE(files_->opened_documents().empty());
   EXPECT_FALSE(fs::exists(windows_ / "タブレル.scr"));
 }
 
+TEST_F(SetUpWindow, InstallingAgainKeepsThePicturesAndReplacesTheScreensaver) {
+  // The older screensaver is the longer one: none of it may be left behind.
+  WriteText(windows_ / "TavrelData" / "Hito0.bmp", "my own picture");
+  WriteText(windows_ / "タブレル.scr", "older screensaver");
+  EXPECT_EQ(Run(96, [&] { ClickOn(*Form1->ButtonInst); }), 0);
+  ExpectOneBox(kInstalledText);
+  EXPECT_EQ(ReadText(windows_ / "TavrelData" / "Hito0.bmp"), "my own picture");
+  EXPECT_EQ(ReadText(windows_ / "TavrelData" / "Hito1.bmp"), "Hito1.bmp");
+  EXPECT_EQ(ReadText(windows_ / "タブレル.scr"), "screensaver");
+  EXPECT_EQ(files_->opened_documents(), std::vector<std::string>{SrcDir() + "ReadMe.txt"});
+}
+
+TEST_F(SetUpWindow, AMissingPictureDoesNotFailTheInstall) {
+  fs::remove(dist_ / "TavrelData" / "Hito2.bmp");
+  EXPECT_EQ(Run(96, [&] { ClickOn(*Form1->ButtonInst); }), 0);
+  ExpectOneBox(kInstalledText);
+  EXPECT_FALSE(fs::exists(windows_ / "TavrelData" / "Hito2.bmp"));
+  // The copies after the missing one still run.
+  EXPECT_EQ(ReadText(windows_ / "TavrelData" / "Hito3.bmp"), "Hito3.bmp");
+  EXPECT_EQ(ReadText(windows_ / "タブレル.scr"), "screensaver");
+  EXPECT_EQ(files_->opened_documents(), std::vector<std::string>{SrcDir() + "ReadMe.txt"});
+}
+
+TEST_F(SetUpWindow, WithoutAWindowsFolderTheFailureIsReportedAndNothingOpens) {
+  files_ = std::make_unique<NativeFileSystem>(std::nullopt);
+  EXPECT_EQ(Run(96, [&] { ClickOn(*Form1->ButtonInst); }), 0);
+  ExpectOneBox(kFailedText);
+  EXPECT_TRUE(files_->opened_documents().empty());
+}
+
 }  // namespace
 }  // namespace tavrel
